The bitmap tests claim to cover reading 8, 24 and 32-bit layouts in both row orders, but the 8-bit case is a single row, so it cannot tell one order from the other. Please have each of the three depths read back correctly bottom-up and top-down at row widths of one to four pixels, and refused when the last pixel byte is missing. The in-memory encode and decode functions should be tested too: they should agree with the file versions, and their refusals should give the problem that the file error reports.

The opening comment of this test file promises reading of 8/24/32-bit layouts in both row orders, and the cases do not quite deliver that. The palettised test builds its picture with `Header(2, 1, 8, 54 + 8, 2)`, which is one row high. With one row, bottom-up and top-down storage are the same bytes, so a reader that ignored row order for 8-bit pictures would still pass.

The second gap is that `DecodeBitmap` and `EncodeBitmap`, which the bitmap header declares as the file rules on bytes in memory, are not called by these tests. The checks go through `ReadBitmapFile` and `WriteBitmapFile`, so the in-memory pair is at best covered indirectly. The header also says that `problem` carries no file name, and that is worth pinning down because the file functions are supposed to add the path themselves.

For the layouts I could write out more byte lists by hand, as the palettised test does. Three depths, two orders and several widths make two dozen pictures, though, and literal bytes for all of them would be hard to check by eye. I prefer one small helper, `Stored`, that lays out a given `Bitmap` at a given depth and row order. The hand-written cases stay, because they check literal pixel bytes without relying on `Stored`.

`Stored` builds on what the test support already offers. `Header` takes a negative height for top-down rows, and `PutI32` writes low byte first, so a pixel held as 0x00RRGGBB comes out as blue, green, red, 0, which is exactly a palette entry. For 8-bit pictures the helper gives each pixel its own table entry in pixel order, so the stored index is simply `y * width + x`. This limits such a picture to 256 pixels, and the pictures I need have at most twelve.

A concrete example shows what this catches. Take an 8-bit picture one pixel wide and three high. Its indices from top to bottom are 0, 1 and 2. Stored bottom-up, the rows are 2 0 0 0, then 1 0 0 0, then 0 0 0 0; stored top-down, they appear in the opposite sequence. Both must read back to the same pixels. A reader that treated every 8-bit file as bottom-up would return the top-down picture upside down, and the new comparison would fail, whereas the existing 2 x 1 picture would still pass.

The widths run from one to four because rows are padded to a multiple of 4 bytes. At 24 bits the rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0. Every possible amount of padding therefore occurs at both depths, while 32-bit rows never need any. A height of three means that a wrong row length shifts the later rows and shows up in the pixels.

I also compare the width and height that come back, not just the pixels. For a top-down file the stored height is negative, while `Bitmap` describes its rows as running top to bottom, so the height must come back as 3. A `SCOPED_TRACE` with the depth, the order and the width identifies the failing combination, since otherwise a failure inside nested loops would be hard to place.

The short-data check needs more care about padding. If a row ends in padding, dropping the last byte of the file loses only a filler byte, and a reader might reasonably accept that. I therefore use pictures four pixels wide, where none of the three depths needs padding, so the missing byte belongs to the last stored pixel. The same bytes are decoded whole first, which shows that the refusal comes from the missing byte and not from something wrong in the helper's output.

For the in-memory functions, the writing test is the natural place to start, since it already holds the bytes of the written file. Encoding the same bitmap should give exactly those bytes, and decoding them should give the original pixels back. The writer is probably a thin wrapper around the encoder, in which case this holds by construction, but the test would notice if the two ever drifted apart.

For refusals I compare whole messages. `FileError` is the form every content reader and writer reports, the path followed by a colon and the problem. For each damaged input, the error from `ReadBitmapFile` should therefore equal `FileError` applied to the path and the problem from `DecodeBitmap`. This is stricter than finding "bad.bmp" somewhere in the text, and I keep that check as well. I also require the problem to be non-empty, because an equality between two blank explanations would prove little. The palette index outside the table gets the same comparison.

The writer's refusals fit a loop in which each bad bitmap goes to both `EncodeBitmap` and `WriteBitmapFile`. The two existing bitmaps stay, and I add a size of -1 by -1 with one pixel. There the product is 1, which matches the pixel count, so a check on the product alone would let it through. The header says a size that is not positive is refused, so both calls must return false. The final check that no "w.bmp" exists then covers all three attempts.

I deliberately leave one thing unasserted: what `DecodeBitmap` does to its output when it refuses the bytes. The header makes no promise about that, so the direct decode calls in the damaged cases use a bitmap of their own. The file reader's guarantee that the caller's bitmap is left alone remains checked as it is today. No production code has to change for any of this, and the opening comment only needs to mention the in-memory functions.

@@ -1,4 +1,5 @@
-// Bitmap files: 24-bit writing, reading of 8/24/32-bit layouts in both row orders, and damaged headers.
+// Bitmap files: 24-bit writing, reading of 8/24/32-bit layouts in both row orders, damaged headers, and the
+// same rules on bytes in memory.
 #include <gtest/gtest.h>
 
 #include "content/bitmap_file.h"
@@ -12,6 +13,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.pixels.push_back(static_cast<std::uint32_t>(x * 0x010000 + y * 0x000100 + 0x40));
   return bitmap;
+}
+
+// The bytes of a file that holds `bitmap` with 8, 24 or 32 bits per pixel. An 8-bit file gets one table
+// entry per pixel, in pixel order, so its picture may have at most 256 pixels.
+Bytes Stored(const Bitmap& bitmap, int bits, bool topDown) {
+  const std::uint32_t colours = bits == 8 ? static_cast<std::uint32_t>(bitmap.pixels.size()) : 0;
+  Bytes bytes = Header(bitmap.width, topDown ? -bitmap.height : bitmap.height, static_cast<std::uint16_t>(bits),
+                       54 + 4 * colours, colours);
+  for (std::uint32_t i = 0; i < colours; ++i) PutI32(bytes, static_cast<std::int32_t>(bitmap.pixels[i]));
+  for (int row = 0; row < bitmap.height; ++row) {
+    const int y = topDown ? row : bitmap.height - 1 - row;
+    Bytes line;
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::uint32_t value = bits == 8 ? static_cast<std::uint32_t>(y * bitmap.width + x) : bitmap.at(x, y);
+      for (int shift = 0; shift < bits; shift += 8) line.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    line.resize((line.size() + 3) / 4 * 4);  // rows are padded to a multiple of 4 bytes
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -34,6 +55,13 @@
   EXPECT_EQ(read.width, 5);
   EXPECT_EQ(read.height, 3);
   EXPECT_EQ(read.pixels, bitmap.pixels);
+  // Encoding in memory gives the bytes of the file, and they decode to the same picture.
+  Bytes encoded;
+  Bitmap decoded;
+  ASSERT_TRUE(EncodeBitmap(bitmap, encoded, error)) << error;
+  EXPECT_EQ(encoded, bytes);
+  ASSERT_TRUE(DecodeBitmap(encoded, decoded, error)) << error;
+  EXPECT_EQ(decoded.pixels, bitmap.pixels);
   int width = 0, height = 0;
   ASSERT_TRUE(ReadBitmapSize(file("g.bmp"), width, height, error));
   EXPECT_EQ(width, 5);
@@ -51,6 +79,36 @@
   EXPECT_EQ(read.pixels, (std::vector<std::uint32_t>{0x332211, 0x665544}));
 }
 
+TEST_F(BitmapFile, EachLayoutReadsTheSameInBothRowOrders) {
+  // Widths 1 to 4 need every amount of row padding, from 0 to 3 bytes, at 8 and at 24 bits.
+  for (int bits : {8, 24, 32})
+    for (bool topDown : {false, true})
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, top down " << topDown << ", width " << width);
+        const Bitmap bitmap = Gradient(width, 3);
+        Bitmap read;
+        std::string error;
+        ASSERT_TRUE(ReadBitmapFile(put("s.bmp", Stored(bitmap, bits, topDown)), read, error)) << error;
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, 3);
+        EXPECT_EQ(read.pixels, bitmap.pixels);
+      }
+}
+
+TEST_F(BitmapFile, EachLayoutOneByteShortIsRefused) {
+  // Rows of four pixels need no padding, so the missing byte belongs to the last stored pixel.
+  for (int bits : {8, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top down " << topDown);
+      Bytes bytes = Stored(Gradient(4, 2), bits, topDown);
+      Bitmap read;
+      std::string problem;
+      EXPECT_TRUE(DecodeBitmap(bytes, read, problem)) << problem;
+      bytes.pop_back();
+      EXPECT_FALSE(DecodeBitmap(bytes, read, problem));
+    }
+}
+
 TEST_F(BitmapFile, PalettisedPixelsTakeTheirTableColours) {
   // A 2 x 1 8-bit picture whose pixels start after an 8-byte, two-colour table; each table entry
   // is blue, green, red, 0.
@@ -65,6 +123,9 @@
   // The first pixel's index is set to 2.
   bytes[bytes.size() - 4] = 2;  // outside the two-colour table
   EXPECT_FALSE(ReadBitmapFile(put("p.bmp", bytes), read, error));
+  std::string problem;
+  EXPECT_FALSE(DecodeBitmap(bytes, read, problem));
+  EXPECT_EQ(error, FileError(file("p.bmp"), problem));
 }
 
 TEST_F(BitmapFile, DamagedHeadersAndDataAreRefused) {
@@ -89,6 +150,12 @@
     std::string error;
     EXPECT_FALSE(ReadBitmapFile(put("bad.bmp", bytes), bitmap, error)) << bytes.size();
     EXPECT_NE(error.find("bad.bmp"), std::string::npos);
+    // The same bytes in memory are refused for the same reason, told without the file's name.
+    Bitmap decoded;
+    std::string problem;
+    EXPECT_FALSE(DecodeBitmap(bytes, decoded, problem)) << bytes.size();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(error, FileError(file("bad.bmp"), problem));
     EXPECT_EQ(bitmap.pixels, Gradient(1, 1).pixels);
   }
   Bytes notBitmap = Header(4, 4, 24, 54);
@@ -101,9 +168,14 @@
 
 TEST_F(BitmapFile, WriterRefusesSizesThatDoNotMatchThePixels) {
   std::string error;
-  // Two by two needs 4 pixels, not 3; an empty 0 x 0 picture is refused as well, and neither call
-  // leaves a file behind.
-  EXPECT_FALSE(WriteBitmapFile(file("w.bmp"), Bitmap{2, 2, {1, 2, 3}}, error));
-  EXPECT_FALSE(WriteBitmapFile(file("w.bmp"), Bitmap{0, 0, {}}, error));
+  // Two by two needs 4 pixels, not 3; an empty 0 x 0 picture is refused as well, and so is -1 x -1,
+  // whose product matches its one pixel. No call leaves a file behind.
+  for (const Bitmap& bitmap : {Bitmap{2, 2, {1, 2, 3}}, Bitmap{0, 0, {}}, Bitmap{-1, -1, {7}}}) {
+    Bytes bytes;
+    std::string problem;
+    EXPECT_FALSE(EncodeBitmap(bitmap, bytes, problem)) << bitmap.width;
+    EXPECT_FALSE(WriteBitmapFile(file("w.bmp"), bitmap, error)) << bitmap.width;
+    EXPECT_EQ(error, FileError(file("w.bmp"), problem));
+  }
   EXPECT_FALSE(std::filesystem::exists(file("w.bmp")));
 }
